The log tests compare the raw text, tag and priority of log lines, but they never check the file, function and message that a LogLine reports. They also never check the lists from infos() and errors(). A mistake there would mislead any test that reads messages through them. Please cover these results for information, error and entry-point lines, with and without colour. A text without the prefix should be shown to have no file, no function and line 0, and messages should be shown to be listed by priority. The existing checks stay as they are.

The present checks look at a log line from the outside. For the error line, the test builds the whole expected text, with prefix, red sequence and reset sequence, and compares it with error.text. After that it compares the priority with 6. The entry-point test does the same with only().text and only().tag. The one accessor these comparisons use is line(), which supplies the number for the expected prefix.

LogLine also offers file(), function() and message(). Its header promises the parts of "file: function(line) > message", and for message() the text without prefix and colour sequence. PlatformDouble offers infos() and errors(), which list the messages of one priority without prefix and colours, so they probably rest on message(). The raw comparisons say nothing about any of these, although they are the natural way for a test to ask what was logged.

The error case shows the gap. CA_LOG_ERROR("bad %d", 7) produces a prefix with TestBody and the line number, then \033[01;31;40m, then bad 7, then \033[0m. If message() removed the opening sequence but left the closing one, it would return bad 7 followed by \033[0m. The current comparisons would still pass, because error.text itself is correct. With the new expectation, message() has to equal "bad 7" exactly, so a leftover sequence fails the test at the place where the mistake is.

I want to put the three string comparisons into one small helper, expectParts, next to only(). Both macro tests and the constructed lines need the same three checks, and repeating them would bury the values that differ. The helper adds a SCOPED_TRACE with the line's text, since a failure reported inside a helper does not say which call caused it. I pass the text through testing::PrintToString so that the escape characters are printed as escapes and do not colour the terminal.

The line number stays out of the helper. For lines written by the macros, the expected text is already built from line(), so a wrong number makes the text comparison fail. Passing info.line() as the expected value of info.line() would prove nothing. Predicting the number from the source position is possible, but it would tie the test to how the macros obtain it, and I would have to check that first. Constructed lines have a known number, so that is where I compare it directly.

For those lines I use the prefix "a.cpp: f(120) > " and the message text in three variants: plain with the VPAD tag, green at priority 4 and red at priority 6. Each has to give a.cpp, f, 120 and text. A number with several digits is more useful than a single digit, because a parser that stopped after the first digit would return 1 and be caught. Having the three variants in one loop also states the actual rule, namely that colour makes no difference to the parts.

The opposite case is a line whose whole text is just "text". The header says that the parts are empty or 0 when the text has another form, so file() and function() must be empty and line() must be 0. I do not assert message() here. Its own comment speaks only of removing the prefix and colour sequence, and it is not clear whether it should return the text or an empty string. A test should not settle that question by accident.

The lists get their own test in LogFormTest, because they need real log calls on the platform double. It logs an error through CA_LOG_ERROR, then an information line, then an error through VPAD_LOG_ERROR. infos() must be exactly "fine", and errors() must be "bad 7" followed by "plain". Placing the information line between the two errors shows that the lists are filtered by priority, and that the tag and colour of a line do not matter. I leave the log uncleared at the end, so the fixture still checks the form of all three lines.

The entry-point test gains two expectations: the priority of its line is 6, and its parts are taken apart like the others, with "plain" as the message. The priority follows from what the fixture already accepts for the VPAD tag, and stating it explains why "plain" belongs in errors(). Nothing outside the tests has to change, because every function involved is already declared in the support headers. The existing comparisons keep their values, so the new ones only add to what the tests demand.

@@ -11,6 +11,16 @@
 namespace {
 
 class LogFormTest : public PlatformTest {};
+
+// Expects a log line to be taken apart into this file, function and message. A failure names the
+// line's text, with the colour sequences escaped.
+void expectParts(const LogLine& line, const std::string& file, const std::string& function,
+                 const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(line.text));
+    EXPECT_EQ(line.file(), file);
+    EXPECT_EQ(line.function(), function);
+    EXPECT_EQ(line.message(), message);
+}
 
 // Expects exactly one log line and returns the first one.
 LogLine only() {
@@ -34,8 +44,20 @@
     EXPECT_EQ(error.text,
               "entry-log_test.cpp: TestBody(" + std::to_string(error.line()) + ") > \033[01;31;40mbad 7\033[0m");
     EXPECT_EQ(error.priority, 6);
+    // The message comes back without the prefix and without either colour.
+    expectParts(info, "entry-log_test.cpp", "TestBody", "fine");
+    expectParts(error, "entry-log_test.cpp", "TestBody", "bad 7");
     // The error was logged later in the source, so its recorded line must be greater.
     EXPECT_GT(error.line(), info.line());
+}
+
+// The platform lists messages by priority, whichever macro wrote them, in the order of logging.
+TEST_F(LogFormTest, MessagesAreListedByPriority) {
+    CA_LOG_ERROR("bad %d", 7);
+    CA_LOG_INFO("fine");
+    VPAD_LOG_ERROR("plain");
+    EXPECT_EQ(platform().infos(), (Strings{"fine"}));
+    EXPECT_EQ(platform().errors(), (Strings{"bad 7", "plain"}));
 }
 
 // The entry-point macro writes no colour codes and uses the VPAD tag.
@@ -45,6 +67,9 @@
     // checks the count again.
     EXPECT_EQ(only().text, "entry-log_test.cpp: TestBody(" + std::to_string(only().line()) + ") > plain");
     EXPECT_EQ(only().tag, "VPAD");
+    // It is an error line like the red ones, and is taken apart in the same way.
+    EXPECT_EQ(only().priority, 6);
+    expectParts(only(), "entry-log_test.cpp", "TestBody", "plain");
 }
 
 // faultOf gives an empty string for a well-formed line and a description otherwise.
@@ -68,6 +93,27 @@
     EXPECT_NE(faultOf({0, 4, "OTHER", prefix + green + "text" + end}), "");
 }
 
+// The parts of a well-formed line are the same without colour, in green and in red.
+TEST(LogLineTest, PartsAreTakenApart) {
+    const std::string prefix = "a.cpp: f(120) > ";
+    const std::string end = "\033[0m";
+    const LogLine plain{0, 6, "VPAD", prefix + "text"};
+    const LogLine green{0, 4, "VAULTPAD_CA", prefix + "\033[01;32;40m" + "text" + end};
+    const LogLine red{0, 6, "VAULTPAD_CA", prefix + "\033[01;31;40m" + "text" + end};
+    for (const LogLine& line : {plain, green, red}) {
+        expectParts(line, "a.cpp", "f", "text");
+        EXPECT_EQ(line.line(), 120);
+    }
+}
+
+// A text without the prefix has no file, no function and line 0.
+TEST(LogLineTest, TextWithoutPrefixHasNoOrigin) {
+    const LogLine line{0, 6, "VPAD", "text"};
+    EXPECT_TRUE(line.file().empty());
+    EXPECT_TRUE(line.function().empty());
+    EXPECT_EQ(line.line(), 0);
+}
+
 // Changing the source buffer after construction leaves what() as it was, both directly and through
 // the std::exception base.
 TEST(ExceptionTest, KeepsACopyOfItsMessage) {
